The driving suite checks how a car accelerates, stops, turns and jumps, but leaves several controls it depends on unchecked. These are the input ranges, the hold before a race start, gears shifted by the driver, pitching in the air, teleporting and resetting motion. A regression there, such as a held car creeping away or a teleported car keeping its speed, would go unnoticed. Please cover these behaviours, and tighten the existing acceleration, steering, reversing and hand-brake cases so they also check that the controls reach the right parts. Existing checks must stay as they are.

The comment at the top of this suite lists what it covers: acceleration, braking, steering, reversing, the hand-brake drift, the gearbox, jumps, rolling over and being righted. VehicleBody promises more than that. Every input setter clamps and treats a non-finite value as 0, a held car ignores its inputs, and Teleport and ResetMotion clear the velocities and the wheel spin. Gearbox also has a manual mode, and FlipControl turns pitch input into rotation in the air. None of these appears in that list, so a break in any of them can pass unnoticed here.

I want these checked through real frames wherever the promise is about motion. The fixture already steps the physics at a fixed 0.02 s and builds cars from the tuning assets, so I stay with it and add no stubs. Most expectations come from the contracts in the headers. Where I need a speed or a distance, I choose a wide margin, because a tight number would only record today's tuning.

The input ranges need no physics at all. There are seven float inputs and they follow two patterns: throttle, brake and hand-brake run from 0 to 1, while steer, roll, pitch and yaw run from -1 to 1. A small table of member function pointers with the low end of each range says this once. Seven copied groups of checks would make it easy to miss an axis.

Two inputs show what that table pins down. SetSteer(-3.0f) must read back as -1, and SetAccel(-3.0f) must read back as 0. For NaN and both infinities I set the input to 1 first and then pass the bad value, because otherwise a setter that ignores the bad value and keeps the old one could pass on a zero left from before. The contract says a non-finite value counts as 0, so positive infinity must give 0 and not 1.

The hold is used for the race countdown, where the player may already have the throttle down. The interesting case is therefore full throttle while held, and not a held car with no input. After two seconds the car must be almost still and must not have moved along z by 0.1 m. Accel() must still read 1, because the hold only overrides the inputs and does not erase them.

That last point matters at release. When the hold ends I do not touch the throttle again, and the car must pass 3 m/s within two seconds. I then hold it again while it is moving and expect it to stop. A version that only refuses to start a standing car would satisfy the first half and fail the second. I leave brakeIsReverse out of this case, since how the two flags combine is not spelled out in the contract and I do not want a test to settle it by accident.

The manual gearbox needs two different tests. The first is a walk over the gears at standstill: from each gear between -1 and GearCount(), one ShiftUp and one ShiftDown must move exactly one place and stop at the ends. From -1, ShiftUp must give 0 and ShiftDown must leave -1. SetGear puts the box in each starting gear with no shift delay, so the calls do not wait for one another. The same loop checks the gear text and the sign of Ratio(), which is negative in reverse and zero in neutral.

I keep that walk free of physics steps on purpose. VehicleBody probably tells the transmission when to go into or out of reverse, so stepping the car while the driver's choice is R could mix two decisions in one test. What I want to know there is only how the box itself moves between gears.

The second gearbox test is about driving. With automatic off, the car runs at full throttle for 250 steps, which is 5 s, and must be in first gear after each of them. One ShiftUp must then put it in second, with Ratio() at 0 while the shift cuts the drive and EngagedRatio() still positive. I set shiftTime to 0.2 in the test so the wait does not depend on the sedan's data. Once the shift is over, Ratio() equals EngagedRatio(), is lower than in first, and the car must still gain speed.

For Teleport and ResetMotion, reading Speed() right after the call would be the obvious check, but it says little about leftover wheel spin or about a velocity that comes back at the next step. Instead I brake for two seconds and measure how far the car ends from where it should stand, with half a metre allowed. At 15 m/s a single 0.02 s step covers 0.3 m, so a car that keeps its velocity leaves that circle within about two steps. Both operations need this same measurement, so it belongs in the fixture beside RunUpTo. The teleport also turns the car to 90 degrees, and its heading must stay there.

Air control depends on designer data, and a tuning may well give the sedan no flipPower. I therefore set flipPower to 6 rad/s² about x, zero rotationCorrection and turn stopFlip off, and I disable VehicleAssist because it levels the car in the air. Half a second at full pitch should then give about 3 rad/s. I accept 2 to 3.5, which leaves room for angular drag and for a first step that still sees the wheels on the ground. Running it with 1 and with -1 pins the direction as well as the size.

Some existing cases can say more at little cost. The acceleration case can confirm that the throttle still reads 1 after its five seconds. The steering case only looks at the car's motion, so I add that each wheel marked steer has turned to the commanded side and that the other wheels stay at zero. It also counts the steered wheels, so a car with none cannot pass silently. The reversing case compares the gear text with "R", and I add InReverse() and a negative Ratio(), because the text is for the driver while the ratio is what drives the wheels.

The hand-brake case samples car.Wheels()[2] and calls it the rear wheel. That is an assumption about the order in which the wheels are found. If the order changes, rearSlide measures the wrong wheel and the failure points at grip rather than at the index. An assertion that this wheel has its handbrake flag set makes the cause plain, and it runs before the car accelerates.

The NaN and infinity values need the limits header, and the comment at the top has to name the new subjects. No existing threshold moves and no existing check goes away. The added driving time is modest, a few dozen simulated seconds across the new cases. The main risk is a false failure from a bound that is too close, so the ones I choose test whether a behaviour is present and not how strong it is.

@@ -1,12 +1,14 @@
 // A car on flat ground and ramps, driven by its inputs through real frames and physics:
-// acceleration, braking, steering, reversing, the hand-brake drift, the gearbox, jumps,
-// rolling over and being righted.
+// acceleration, braking, steering, reversing, the hand-brake drift, the gearbox (automatic
+// and shifted by the driver), jumps, pitching in the air, rolling over and being righted;
+// and the ranges of the inputs, the hold before a start, teleports and motion resets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
         for (int i = 0; i < 1500 && car.ForwardSpeed() < speed; ++i) Steps(1);
         car.SetAccel(0);
     }
+
+    /// Brakes for two seconds and checks that the car stands at `spot` (on the ground plane)
+    /// on all its wheels. A car that kept its speed would slide metres past it.
+    void ExpectStandsAt(VehicleBody& car, Vector3 spot) {
+        car.SetAccel(0);
+        car.SetBrake(1);
+        Seconds(2);
+        const Vector3 off = car.GetTransform().Position() - spot;
+        EXPECT_LT(std::hypot(off.x, off.z), 0.5f) << "carried its speed along";
+        EXPECT_LT(car.Speed(), 0.05f);
+        EXPECT_EQ(car.GroundedWheelCount(), car.WheelCount());
+    }
 };
 
 struct Band {
@@ -59,6 +73,7 @@
     car.SetAccel(1);
     Seconds(5);
     const float speed = car.ForwardSpeed();
+    EXPECT_EQ(car.Accel(), 1.0f) << "the throttle holds until it is set again";
     EXPECT_GE(speed, band.low) << band.asset;
     EXPECT_LE(speed, band.high) << band.asset;
     const Vector3 moved = car.GetTransform().Position() - start;
@@ -90,6 +105,65 @@
     Seconds(2);
     EXPECT_LT(car.Speed(), 0.05f) << "crept while braked";
     EXPECT_FALSE(car.Reversing());
+}
+
+// Every float input clamps to its range, and a value that is not finite counts as 0.
+TEST_F(DrivingTest, InputsAreClampedToTheirRanges) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    struct InputCase {
+        const char* name;
+        void (VehicleBody::*set)(float);
+        float (VehicleBody::*get)() const;
+        float low;  ///< the high end is 1 for all of them
+    };
+    const InputCase inputs[] = {
+        {"accel", &VehicleBody::SetAccel, &VehicleBody::Accel, 0.0f},
+        {"brake", &VehicleBody::SetBrake, &VehicleBody::Brake, 0.0f},
+        {"ebrake", &VehicleBody::SetEbrake, &VehicleBody::Ebrake, 0.0f},
+        {"steer", &VehicleBody::SetSteer, &VehicleBody::Steer, -1.0f},
+        {"roll", &VehicleBody::SetRoll, &VehicleBody::Roll, -1.0f},
+        {"pitch", &VehicleBody::SetPitch, &VehicleBody::Pitch, -1.0f},
+        {"yaw", &VehicleBody::SetYaw, &VehicleBody::Yaw, -1.0f},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const InputCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        auto readBack = [&](float value) {
+            (car.*input.set)(value);
+            return (car.*input.get)();
+        };
+        EXPECT_EQ(readBack(0.25f), 0.25f);
+        EXPECT_EQ(readBack(-3.0f), input.low);
+        for (float bad : {notANumber, infinity, -infinity}) {
+            EXPECT_EQ(readBack(3.0f), 1.0f);  // so that a kept value would show
+            EXPECT_EQ(readBack(bad), 0.0f) << "given " << bad;
+        }
+    }
+}
+
+// The race countdown: a held car stays put with the throttle down, and the same throttle,
+// not touched again, drives it off once it is released.
+TEST_F(DrivingTest, AHeldCarWaitsUnderThrottleAndDrivesOffWhenReleased) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    const float startZ = car.GetTransform().Position().z;
+    car.Hold(true);
+    EXPECT_TRUE(car.IsHeld());
+    car.SetAccel(1);
+    Seconds(2);
+    EXPECT_LT(car.Speed(), 0.05f);
+    EXPECT_LT(std::fabs(car.GetTransform().Position().z - startZ), 0.1f) << "crept while held";
+    EXPECT_EQ(car.Accel(), 1.0f) << "the hold must not erase the input";
+
+    car.Hold(false);
+    Seconds(2);
+    EXPECT_GT(car.ForwardSpeed(), 3.0f);
+
+    car.Hold(true);
+    Seconds(4);
+    EXPECT_LT(car.Speed(), 0.05f) << "holding a moving car stops it";
 }
 
 TEST_F(DrivingTest, SteeringTurnsTheWayItIsTurned) {
@@ -103,6 +177,16 @@
         const Vector3 moved = car.GetTransform().Position() - start;
         EXPECT_GT(Heading(car) * steer, 20.0f) << "steer " << steer;
         EXPECT_GT(moved.x * steer, 0.5f);
+        int steered = 0;
+        for (const auto& wheel : car.Wheels()) {
+            if (wheel->steer) {
+                ++steered;
+                EXPECT_GT(wheel->SteerAngle() * steer, 0.0f);
+            } else {
+                EXPECT_EQ(wheel->SteerAngle(), 0.0f);
+            }
+        }
+        EXPECT_GT(steered, 0);
         EXPECT_GT(car.LocalAngularVelocity().y * steer, 0.2f) << "yaw rate follows the steering";
     }
 }
@@ -119,6 +203,8 @@
     Seconds(3);
     EXPECT_TRUE(car.Reversing());
     EXPECT_EQ(car.GetTransmission()->GearText(), "R");
+    EXPECT_TRUE(car.GetTransmission()->InReverse());
+    EXPECT_LT(car.GetTransmission()->Ratio(), 0.0f);
     EXPECT_LT(car.ForwardSpeed(), -3.0f);
     EXPECT_GE(car.ForwardSpeed(), -car.reverseTopSpeed - 0.5f);
 
@@ -144,6 +230,7 @@
         detector.stuntCompleted.Add([&](const std::string& name, float points) {
             if (points > 0) stunts.push_back(name);
         });
+        ASSERT_TRUE(car.Wheels()[2]->handbrake) << "the wheel sampled below must be a hand-brake wheel";
         RunUpTo(car, 18.0f);
         car.SetSteer(0.5f);
         car.SetEbrake(static_cast<float>(withHandBrake));
@@ -191,6 +278,56 @@
     EXPECT_LE(gears.back(), 2);
 }
 
+// Shifted by the driver, the box walks R, N, 1 ... n one gear per call and stops at the ends.
+TEST_F(DrivingTest, TheManualGearboxStepsOneGearPerCall) {
+    FlatGround();
+    auto& box = *Car("sedan").GetComponent<vehicle::Gearbox>();
+    box.automatic = false;
+    const int top = box.GearCount();
+    for (int gear = -1; gear <= top; ++gear) {
+        SCOPED_TRACE("from gear " + std::to_string(gear));
+        box.SetGear(gear);
+        EXPECT_EQ(box.Gear(), gear);
+        EXPECT_EQ(box.GearText(), gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear));
+        EXPECT_EQ(box.Ratio() > 0, gear > 0);
+        EXPECT_EQ(box.Ratio() < 0, gear < 0);
+        box.ShiftUp();
+        EXPECT_EQ(box.Gear(), std::min(gear + 1, top));
+        box.SetGear(gear);
+        box.ShiftDown();
+        EXPECT_EQ(box.Gear(), std::max(gear - 1, -1));
+    }
+}
+
+TEST_F(DrivingTest, TheManualGearboxShiftsOnlyWhenTheDriverDoes) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    auto& box = *car.GetComponent<vehicle::Gearbox>();
+    ASSERT_GE(box.GearCount(), 2);
+    box.automatic = false;
+    box.shiftTime = 0.2f;
+    box.SetGear(1);
+    car.SetAccel(1);
+    for (int i = 0; i < 250; ++i) {
+        Steps(1);
+        ASSERT_EQ(box.Gear(), 1) << "shifted by itself at step " << i;
+    }
+    const float firstRatio = box.Ratio();
+    box.ShiftUp();
+    EXPECT_EQ(box.Gear(), 2);
+    EXPECT_TRUE(box.Shifting());
+    EXPECT_EQ(box.Ratio(), 0.0f) << "a shift cuts the drive";
+    EXPECT_GT(box.EngagedRatio(), 0.0f);
+    Seconds(box.shiftTime + 0.1f);
+    EXPECT_FALSE(box.Shifting());
+    EXPECT_EQ(box.Ratio(), box.EngagedRatio());
+    EXPECT_LT(box.Ratio(), firstRatio);
+    const float speed = car.ForwardSpeed();
+    Seconds(2);
+    EXPECT_GT(car.ForwardSpeed(), speed) << "second gear drives on";
+    EXPECT_EQ(box.Gear(), 2);
+}
+
 // Off a ramp at speed: every wheel leaves the ground long enough to count as a jump, and
 // landing on the wheels scores it.
 TEST_F(DrivingTest, AJumpOffARampScoresAJump) {
@@ -238,6 +375,45 @@
     EXPECT_TRUE(detector.stuntString.empty());
 }
 
+// Half a second of full pitch at 6 rad/s² gives about 3 rad/s about the car's own x axis.
+TEST_F(DrivingTest, ThePitchInputTurnsTheCarInTheAirBothWays) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    car.GetComponent<vehicle::VehicleAssist>()->SetEnabled(false);  // no levelling in the air
+    auto& flip = *car.GetComponent<vehicle::FlipControl>();
+    flip.flipPower = Vector3(6.0f, 0.0f, 0.0f);
+    flip.rotationCorrection = Vector3::Zero;
+    flip.stopFlip = false;
+    for (float pitch : {1.0f, -1.0f}) {
+        car.Teleport({0, 40, 0}, Quaternion::Identity);
+        car.SetPitch(pitch);
+        Seconds(0.5f);
+        EXPECT_GT(car.LocalAngularVelocity().x * pitch, 2.0f) << "pitch " << pitch;
+        EXPECT_LT(car.LocalAngularVelocity().x * pitch, 3.5f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(DrivingTest, ATeleportedCarStandsWhereItIsPut) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    RunUpTo(car, 15.0f);
+    ASSERT_GE(car.ForwardSpeed(), 15.0f);
+    const Vector3 spot(60.0f, 0.2f, -30.0f);
+    car.Teleport(spot, Quaternion::Euler(0, 90, 0));
+    ExpectStandsAt(car, spot);
+    EXPECT_NEAR(Heading(car), 90.0f, 1.0f);
+}
+
+TEST_F(DrivingTest, ResettingTheMotionStopsTheCarOnTheSpot) {
+    FlatGround();
+    VehicleBody& car = Car("sedan");
+    RunUpTo(car, 15.0f);
+    ASSERT_GE(car.ForwardSpeed(), 15.0f);
+    const Vector3 spot = car.GetTransform().Position();
+    car.ResetMotion();
+    ExpectStandsAt(car, spot);
+}
+
 TEST_F(DrivingTest, ACarOnItsRoofReportsRolledOverAndIsRightedOnItsWheels) {
     FlatGround();
     VehicleBody& car = Car("sedan", {0, 2.0f, 0});
